With `--keys`, startup_probe reports only wall-clock time for the keys it times. That time depends on what else the machine runs, most of all under `--load`, so a change in it does not show whether the program itself does more work. Startup and `--click` already report processor time as well.

Please add a `--key-cpu` option that also reports, for the first key and for each timed key of every kind, the processor time the program used to answer it, as `first_key_cpu_us` and `KIND_cpu_us`. Without the option, the output line must stay as it is.

The probe has two ways to describe cost. For the start and for the click it prints a wall-clock time and a processor time: `cpu_us` next to `map_us`, and `click_cpu_us` next to `click_map_us`. For the keys it prints only `first_key_us` and the `KIND_us` lists, which are wall-clock figures.

The cause is in `Key`. It takes `Pressed` just before it sends the press, and when the repaint is over it stores `Microseconds(Last - Pressed)` in a single `long`, which it returns. `DrillKeys` and `RelabelKeys` put that `long` into vectors and print them. Nothing along this path samples the processor time of the program, so there is nothing else to print.

This gap matters most for the keys. The `--load` option exists so that they meet a machine with other work, and then a key's wall-clock time includes the time the program waits for a processor. If `right_us` rises from 4000 to 9000 between two runs, the number does not say whether the program computes more or merely waits longer. The comment on `CpuMicroseconds` states the remedy: its figure hardly depends on what else the machine runs.

I therefore reuse `CpuMicroseconds` and take its difference across a key. It sums the first number of `schedstat` over the program's threads and divides by 1000, so it has microsecond resolution. The clock ticks in `/proc` are typically 10 ms long, which is too coarse for an answer that may take a few milliseconds. The busy loops are processes of their own, so their work does not enter the sum.

The place of the two samples decides what the number means. The first has to come after `Settle(Program)`, because otherwise it would charge the key with whatever the program still does for the previous one. It also has to come before `Pressed` is taken, because walking the task directory costs time that must not appear in the wall-clock figure. This is why a wrapper around `Key` would not do: it could only sample before settling.

The second sample belongs after the loop that waits for the last piece of the repaint, and before the release is sent. At that point the window has been quiet for `RepaintGap`, so work that the program does directly after drawing is counted up to then. If I sampled after the release, the program's handling of the release could leak into the figure. `Last` is already fixed by then, so the wall-clock result is not touched.

I considered waiting until the program is fully idle before the second sample, which would also catch later background work. However, that would probably hold the key down for much longer, so the keyboard's auto-repeat could start, and it would also charge unrelated activity such as a blinking cursor to the key. Ending the measurement with the repaint gives both figures nearly the same span.

`Key` has to return two numbers, so it returns a small `TKeyCost` with `Wall` and `Cpu`, both zero by default. An untimed key still returns zeros and reads no processor time, and `TypeText` probably ignores the result as it does now. Returning both together is safer than leaving the second number in a member of `TProbe`, where a caller could read it after the wrong key.

The new figures are opt-in. Whoever parses the output line may rely on its present fields, and the extra reads of `/proc` should not happen in a run that does not need them. I keep the switch as a file-level variable, `KeyCpu`, because both `Key` and the printing need it, and passing it through `DrillKeys` and `RelabelKeys` would only lengthen their parameter lists.

`CpuMicroseconds` is defined below `TProbe` at present, but now a member of that class calls it. I move it above the class with its comment and body unchanged. A forward declaration would work too, but the function depends only on the standard library, so it can simply stand earlier, and its explanation then sits beside the code that relies on it.

For the output, one helper, `PrintCosts`, writes a kind's `_us` list and, when the option is given, its `_cpu_us` list directly after it. The first key goes through the same helper as a list of one value. Take two drill rounds whose right answers take 9400 and 8800 microseconds and use 3100 and 3000 microseconds of processor time. The present code prints ` right_us=9400,8800`. The new code prints the same text without the option, and ` right_us=9400,8800 right_cpu_us=3100,3000` with it.

As an example of the arithmetic, suppose the threads' `schedstat` values add up to 412000300 nanoseconds before the press and 415100900 after the repaint. The two samples are 412000 and 415100, so `Cpu` becomes 3100. One limit follows from summing over threads that exist at the moment: if a thread ends between the samples, its earlier time drops out of the second sum, and the difference can be too small or even negative. I leave such a value as it is, because a negative number is an obvious sign, whereas clamping it to zero would look like a real measurement.

The documentation has to change with the code. The header comment gets the option in its usage line, the optional fields in the output line, and a short paragraph about the span that is measured. The usage message that `Fail` prints when the arguments are wrong names the option as well. The option takes no value, so its branch only sets `KeyCpu` and advances `First` by one.

A test should pin down the format first. A `--keys` run without the option must print the same fields in the same order as today, and a run with it must give every `KIND_cpu_us` as many values as its `KIND_us`: one per round for each drill kind and three per round for `relabel`. It is also worth comparing runs with and without `--load`, where the wall-clock lists should probably move much more than the processor lists. I would not fix exact times, since they depend on the machine.

@@ -9,15 +9,20 @@
 // and times each key until the window shows its answer. The program is stopped
 // at the end.
 //
-//   startup_probe [--click X Y] [--keys drill|relabel ROUNDS] [--load N] [--trace] -- PROGRAM
-//                 [ARGUMENT...]
+//   startup_probe [--click X Y] [--keys drill|relabel ROUNDS] [--key-cpu] [--load N] [--trace]
+//                 -- PROGRAM [ARGUMENT...]
 //   startup_probe --wayland FRAMETRACE_LIBRARY -- PROGRAM [ARGUMENT...]
 //
 // prints one line:
 //   map_us=N paint_us=N cpu_us=N hwm_kb=N [click_map_us=N click_paint_us=N click_cpu_us=N
-//   click_hwm_kb=N] [first_key_us=N KIND_us=N,N,...]
+//   click_hwm_kb=N] [first_key_us=N [first_key_cpu_us=N] KIND_us=N,N,... [KIND_cpu_us=N,N,...]]
 // (cpu_us: processor time the program had used when its window was mapped;
 // click_cpu_us: what it used from the click to the drill window's complete paint)
+//
+// --key-cpu: with --keys, also reports the processor time the program used for
+// each timed key, from just before the press until its repaint is over
+// (first_key_cpu_us and KIND_cpu_us, in the order of the times they follow).
+// Unlike those times it hardly depends on --load.
 //
 // --load N: N busy loops run on the processors while the keys are timed (and
 // only then), so that the keys meet a machine that has other work.
@@ -102,6 +107,30 @@
   if (Trace != nullptr)
     std::fprintf(Trace, "%ld %s\n", Microseconds(TClock::now().time_since_epoch()), Line.c_str());
 }
+
+// Whether --key-cpu asked for the processor time of the timed keys.
+bool KeyCpu = false;
+
+// Processor time all the program's threads have used so far, in microseconds.
+// Unlike the wall-clock time it hardly depends on what else the machine runs.
+long CpuMicroseconds(pid_t Program) {
+  long Nanoseconds = 0;
+  std::error_code Error;
+  const std::filesystem::path Tasks = "/proc/" + std::to_string(Program) + "/task";
+  for (const auto& Task : std::filesystem::directory_iterator(Tasks, Error)) {
+    std::ifstream In(Task.path() / "schedstat");
+    long OnCpu = 0;
+    if (In >> OnCpu) Nanoseconds += OnCpu;
+  }
+  return Nanoseconds / 1000;
+}
+
+// What one timed key took, in microseconds: the time until the window showed its
+// answer and, with --key-cpu, the processor time the program used for it.
+struct TKeyCost {
+  long Wall = 0;
+  long Cpu = 0;
+};
 
 struct TRect {
   int X, Y, Width, Height;
@@ -184,15 +213,19 @@
 
   // Presses and releases the key that types Keysym (in the first column of the
   // keyboard map) in the window with the focus; with Timed, returns the time from
-  // the press to the last piece of the repaint it causes.
-  long Key(pid_t Program, xcb_keysym_t Keysym, bool Timed) {
+  // the press to the last piece of the repaint it causes, and with --key-cpu the
+  // processor time the program used for that.
+  TKeyCost Key(pid_t Program, xcb_keysym_t Keysym, bool Timed) {
     const xcb_keycode_t Code = KeycodeOf(Keysym);
     Settle(Program);
+    // Read before the clock starts, so that reading it does not count as waiting.
+    const bool CountCpu = Timed && KeyCpu;
+    const long CpuBefore = CountCpu ? CpuMicroseconds(Program) : 0;
     const auto Pressed = TClock::now();
     TraceLine("press " + std::to_string(Keysym));
     xcb_test_fake_input(Connection, XCB_KEY_PRESS, Code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(Connection);
-    long Time = 0;
+    TKeyCost Cost;
     if (Timed) {
       Pump(Program, [&](const xcb_generic_event_t* Event) { return Drawn(Event); });
       // A repaint can reach the screen in several pieces: the last one counts.
@@ -206,11 +239,14 @@
         pollfd Watch{xcb_get_file_descriptor(Connection), POLLIN, 0};
         poll(&Watch, 1, 1);
       }
-      Time = Microseconds(Last - Pressed);
+      Cost.Wall = Microseconds(Last - Pressed);
+      // The window has been quiet for RepaintGap now; the release is yet to come,
+      // so that the program's work on it is not counted.
+      if (CountCpu) Cost.Cpu = CpuMicroseconds(Program) - CpuBefore;
     }
     xcb_test_fake_input(Connection, XCB_KEY_RELEASE, Code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(Connection);
-    return Time;
+    return Cost;
   }
 
   // Clicks the first mouse button at X, Y in the last mapped window, through
@@ -357,20 +393,6 @@
   }
 }
 
-// Processor time all the program's threads have used so far, in microseconds.
-// Unlike the wall-clock time it hardly depends on what else the machine runs.
-long CpuMicroseconds(pid_t Program) {
-  long Nanoseconds = 0;
-  std::error_code Error;
-  const std::filesystem::path Tasks = "/proc/" + std::to_string(Program) + "/task";
-  for (const auto& Task : std::filesystem::directory_iterator(Tasks, Error)) {
-    std::ifstream In(Task.path() / "schedstat");
-    long OnCpu = 0;
-    if (In >> OnCpu) Nanoseconds += OnCpu;
-  }
-  return Nanoseconds / 1000;
-}
-
 long PeakKilobytes(pid_t Program) {
   std::istringstream Status(ProcFile(Program, "status"));
   for (std::string Line; std::getline(Status, Line);) {
@@ -506,9 +528,21 @@
   for (; *Text != '\0'; ++Text) Probe.Key(Program, static_cast<unsigned char>(*Text), false);
 }
 
+// Prints " KIND_us=N,N,..." for the timed keys of one kind and, with --key-cpu,
+// " KIND_cpu_us=N,N,..." after it.
+void PrintCosts(const char* Kind, const std::vector<TKeyCost>& Costs) {
+  std::vector<long> Wall, Cpu;
+  for (const TKeyCost& Cost : Costs) {
+    Wall.push_back(Cost.Wall);
+    Cpu.push_back(Cost.Cpu);
+  }
+  std::printf(" %s_us=%s", Kind, List(Wall).c_str());
+  if (KeyCpu) std::printf(" %s_cpu_us=%s", Kind, List(Cpu).c_str());
+}
+
 void DrillKeys(TProbe& Probe, pid_t Program, int Rounds) {
-  std::printf(" first_key_us=%ld", Probe.Key(Program, Return, true));
-  std::vector<long> Right, Wrong, Zero;
+  PrintCosts("first_key", {Probe.Key(Program, Return, true)});
+  std::vector<TKeyCost> Right, Wrong, Zero;
   for (int Round = 0; Round < Rounds; ++Round) {
     TypeText(Probe, Program, "da");
     Right.push_back(Probe.Key(Program, Return, true));
@@ -516,15 +550,16 @@
     Wrong.push_back(Probe.Key(Program, Return, true));
     Zero.push_back(Probe.Key(Program, '0', true));
   }
-  std::printf(" right_us=%s wrong_us=%s zero_us=%s", List(Right).c_str(), List(Wrong).c_str(),
-              List(Zero).c_str());
+  PrintCosts("right", Right);
+  PrintCosts("wrong", Wrong);
+  PrintCosts("zero", Zero);
 }
 
 void RelabelKeys(TProbe& Probe, pid_t Program, int Rounds) {
-  std::printf(" first_key_us=%ld", Probe.Key(Program, Return, true));
-  std::vector<long> Relabel;
+  PrintCosts("first_key", {Probe.Key(Program, Return, true)});
+  std::vector<TKeyCost> Relabel;
   for (int Key = 0; Key < 3 * Rounds; ++Key) Relabel.push_back(Probe.Key(Program, Return, true));
-  std::printf(" relabel_us=%s", List(Relabel).c_str());
+  PrintCosts("relabel", Relabel);
 }
 
 }  // namespace
@@ -559,14 +594,17 @@
       if (Trace == nullptr) Fail("cannot open the trace file");
       std::setvbuf(Trace, nullptr, _IOLBF, 0);
       ++First;
+    } else if (First < argc && std::strcmp(argv[First], "--key-cpu") == 0) {
+      KeyCpu = true;
+      ++First;
     } else {
       break;
     }
   }
   if (First >= argc || std::strcmp(argv[First], "--") != 0 || First + 1 >= argc)
     Fail(
-        "usage: startup_probe [--click X Y] [--keys drill|relabel ROUNDS] [--load N] [--trace] -- "
-        "PROGRAM [ARGUMENT...]\n"
+        "usage: startup_probe [--click X Y] [--keys drill|relabel ROUNDS] [--key-cpu] [--load N] "
+        "[--trace] -- PROGRAM [ARGUMENT...]\n"
         "       startup_probe --wayland FRAMETRACE_LIBRARY -- PROGRAM [ARGUMENT...]");
   std::vector<char*> Command(argv + First + 1, argv + argc);
   Command.push_back(nullptr);
